Excel can hand over error values beyond the seven that the interpreter knows: #GETTING_DATA, #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! and #CALC!. Today the automation error mapping returns these unchanged, so the resulting number is not in the worksheet error encoding and cannot be read back as an error code.

Map them to the closest classic error. #GETTING_DATA, #CONNECT! and #BLOCKED! should become #N/A; #SPILL!, #UNKNOWN!, #FIELD! and #CALC! should become #VALUE!. The seven classic errors must map as they do now, and any other number must still come back unchanged.

Vm_mapComError subtracts kComErrorBase from the incoming value and asks isErrorCode about the difference. If the value is at or above the base and the difference is one of the seven classic codes, it returns kErrorBase plus that code. In every other case it returns the value as it came. That is right for numbers that are not error values, but it also lets through the error values that Excel gained after the classic seven.

Those newer errors use the same automation base as the old ones. Their offsets are 43 for #GETTING_DATA, 45 for #SPILL!, 46 for #CONNECT!, 47 for #BLOCKED!, 48 for #UNKNOWN!, 49 for #FIELD! and 50 for #CALC!. None of them is in the switch of isErrorCode, so each keeps its raw automation number. The conversion code in Com_Convert casts the result to a signed integer and then to double, probably to store it as the number of an error value.

The trouble appears when something reads that number back. Vm_errorCode computes an offset from kErrorBase and refuses anything outside 0..kErrNA. A raw automation number lies far below kErrorBase once both are taken as signed integers, so its offset is negative and the function returns false. Callers such as the logical worksheet functions and the function dispatch test for the error kind and then call Vm_errorCode, so for these cells they have an error value whose code they cannot tell.

Take #SPILL!, which arrives as 0x800A07FD. Under the present lines the difference is 45, isErrorCode says no, and 0x800A07FD comes back. As a signed integer that is -2146826243, which Vm_errorCode rejects. With the new lines the same input gives kErrorBase + kErrValue, which is 0xE004000F or -536608753 as a signed integer. Vm_errorCode then finds the offset 15 and reports kErrValue.

One alternative is to let isErrorCode accept the newer offsets, so that they pass through with codes of their own. I decide against it because Vm_errorCode uses the same test, and its range ends at kErrNA, so that bound would have to move as well. Callers would then receive codes that XlErrorCode does not name, and the header promises that Vm_errorCode recognises seven. Translating at the point where automation values come in keeps the rest of the interpreter on the set it already handles.

The translation therefore belongs in a separate helper, classicErrorCode, which takes the offset from kComErrorBase. It asks isErrorCode first, so a classic code maps to itself exactly as now. Only then does it look at the newer offsets, and it returns false when the offset belongs to neither group. I keep it as a switch because isErrorCode beside it is written that way, and because the cases fall into two groups that each have one reason.

The first group is #GETTING_DATA, #CONNECT! and #BLOCKED!. In all three the cell has no value to offer, because the data is still on its way or its source cannot or may not be reached. kErrNA says the same thing in classic terms. The second group is #SPILL!, #UNKNOWN!, #FIELD! and #CALC!, where the formula has no result that the cell can hold or this program can interpret, and kErrValue is the nearest classic error. The distinction between the newer errors is lost, but a value that can only encode seven codes has no room for it.

The newer offsets get names in the unnamed namespace and do not go into XlErrorCode. That enum describes what a value of the error kind may hold, and these numbers are only meaningful on the automation side. I also want a static_assert that the smallest of them is above kErrNA. It ties the values to the range test in Vm_errorCode, which refuses such an offset before isErrorCode is even asked, and I note that in the comment there.

The bounds need care. At present the subtraction may wrap for a value below kComErrorBase, and the comparison in the return expression discards that case. I move this comparison to the front, so that a smaller value returns at once and the subtraction cannot wrap. The result is the same: an input of 0 comes back as 0 both before and after. The comment about wrapping has to be rewritten with it, since it describes an order of steps that no longer holds.

Offsets that belong to no known error must still come back untouched. The existing test pins this for offset 8, and the new path keeps it, because 8 is neither a classic code nor a newer one and the helper answers false. The same goes for 44, which sits between #GETTING_DATA and #SPILL! and is not among the errors I know, and for 51 and above. I prefer listing the offsets to accepting a range such as 43 to 50, because a range would turn 44 into an error without any grounds.

Callers notice only the intended difference. A cell with one of the seven newer errors now yields a number in the worksheet encoding, and functions that react to #N/A or #VALUE! will treat it like the classic error. The signature stays as it is, and so does the header's description of the function, which says that an automation error value becomes the worksheet encoding and any other number is returned unchanged. Whether some code relies on seeing the raw automation number of a newer error still has to be checked, though I think it unlikely.

A test should run each of the seven newer offsets through Vm_mapComError and then through Vm_errorCode, expecting kErrNA for 43, 46 and 47 and kErrValue for 45, 48, 49 and 50. It should also confirm that the classic seven still map to kErrorBase plus their own code. For the refusals, offsets 44 and 51 are the useful neighbours next to the existing case of 8, together with kComErrorBase - 1, which pins the lower bound.

@@ -1,9 +1,28 @@
-// Status table, raise and warning rules, and the worksheet error encoding.
+// Status table, raise and warning rules, and the worksheet error encoding, including the classic
+// errors that replace the newer ones automation can deliver.
 #include "values/Vm_Status.h"
 
 #include "values/Vm_Context.h"
 
 namespace {
+
+// Offsets from kComErrorBase of the error values that Excel gained after the seven of XlErrorCode.
+// They have a meaning only on the automation side: Vm_mapComError replaces each by a classic code,
+// so they are kept out of XlErrorCode, which lists what a kind-18 value may encode.
+enum NewerErrorCode : uint32_t {
+  kNewerGettingData = 43,  // #GETTING_DATA
+  kNewerSpill = 45,        // #SPILL!
+  kNewerConnect = 46,      // #CONNECT!
+  kNewerBlocked = 47,      // #BLOCKED!
+  kNewerUnknown = 48,      // #UNKNOWN!
+  kNewerField = 49,        // #FIELD!
+  kNewerCalc = 50,         // #CALC!
+};
+
+// The smallest newer offset lies past the last classic code, so the range test of Vm_errorCode
+// refuses all of them.
+static_assert(static_cast<uint32_t>(kNewerGettingData) > static_cast<uint32_t>(kErrNA),
+              "newer error offsets must lie above the classic codes");
 
 // Indexed by InterpStatus with kStatusCount entries, and several codes share one message (19 and
 // 32 both read "Type mismatch !"). Vm_statusText is its only reader and checks the range first.
@@ -59,10 +78,35 @@
     u"Unknown function !",
 };
 
+// The seven codes that a kind-18 value can encode. Vm_errorCode relies on this test too, so the
+// newer automation offsets are deliberately not accepted here.
 bool isErrorCode(uint32_t code) {
   switch (code) {
     case kErrNull: case kErrDiv0: case kErrValue: case kErrRef:
     case kErrName: case kErrNum: case kErrNA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the XlErrorCode for an automation error, given its offset from kComErrorBase. A classic
+// code maps to itself and a newer one to the classic error closest in meaning. False for an offset
+// that is neither, such as 8 or 44; *code is then left alone.
+bool classicErrorCode(uint32_t offset, uint32_t* code) {
+  if (isErrorCode(offset)) {
+    *code = offset;
+    return true;
+  }
+  switch (offset) {
+    // The data is still on its way, or its source cannot or may not be reached: the cell has no
+    // value to offer yet.
+    case kNewerGettingData: case kNewerConnect: case kNewerBlocked:
+      *code = kErrNA;
+      return true;
+    // The formula has no result that the cell can hold or that this program can interpret.
+    case kNewerSpill: case kNewerUnknown: case kNewerField: case kNewerCalc:
+      *code = kErrValue;
       return true;
     default:
       return false;
@@ -89,7 +133,8 @@
   // truncates to 7, which differs from 7.5. The range test comes first so the cast to uint32_t
   // only sees values it can hold.
   if (!(offset >= 0.0 && offset <= static_cast<double>(kErrNA)) || offset != static_cast<double>(static_cast<uint32_t>(offset))) return false;
-  // An integral offset such as 8 lies in range yet is not a code, so it is refused here.
+  // An integral offset such as 8 lies in range yet is not a code, so it is refused here. The newer
+  // automation offsets lie above kErrNA and have already failed the range test.
   if (!isErrorCode(static_cast<uint32_t>(offset))) return false;
   *code = static_cast<uint32_t>(offset);
   return true;
@@ -122,8 +167,13 @@
 void Vm_clearErrors(EvalErrors* errors) { *errors = EvalErrors{}; }
 
 uint32_t Vm_mapComError(uint32_t value) {
-  // The unsigned difference wraps for values below the base, but the range test on the next line
-  // discards that case before the code is used.
-  const uint32_t code = value - kComErrorBase;
-  return value >= kComErrorBase && isErrorCode(code) ? kErrorBase + code : value;
+  // A value below the base is no automation error. Returning it first also keeps the unsigned
+  // difference below from wrapping.
+  if (value < kComErrorBase) return value;
+  uint32_t code = 0;
+  // An offset that belongs to no known error leaves the number as it came.
+  if (!classicErrorCode(value - kComErrorBase, &code)) return value;
+  // The code is one of the seven by now, so Vm_errorCode can read the stored number back. For
+  // example, #SPILL! (offset 45) gives kErrorBase + kErrValue.
+  return kErrorBase + code;
 }
